The history tests save items by building a whole document with SaveToXml and turning that into bytes. TSHistory::WriteItems, which writes the same items one at a time through an XmlWriter, is not exercised here. A lost field, a wrong order or a readable password in that output would go unnoticed.

Please run the existing round trip through both ways of saving, in both locales. Also check that the items written one at a time read back as the same elements as the whole-document save, for an empty list, a single item and a list longer than the progress threshold.

The helper saveAndLoad is where the round trip turns a history into bytes. It makes an XmlDocument whose root is named History, lets SaveToXml fill that root, and calls saveToData. The bytes then go back through a second document, so the test proves that one path works and says nothing about the other way a history can be written.

That other way is WriteItems. Its declaration promises the same Item elements that SaveToXml adds, written one at a time into an XmlWriter, so that a long list never has to exist as a tree in memory. A promise of equality between two functions is easy to break, because a change to one of them can leave the other behind. The output is also what a user's saved history would be read from, so a difference means lost data rather than a cosmetic fault.

The cheapest strong check is to reuse roundTrip. It already sets up three items that cover large sizes, a refused download with many fields, and an undated entry, and it compares the loaded items with the originals. If the way of saving becomes a second data column beside the locale, both paths face that work without a copy of it. I therefore add a Boolean column named streamed and pass it on to saveAndLoad.

To keep saveAndLoad simple, I move the production of bytes into a small function, saveToBytes. With streamed false it does what the helper does today: SaveToXml into the root, then saveToData. With streamed true it opens a QBuffer, writes the declaration, starts the root element, calls WriteItems, ends the element and finishes the writer. Both branches use the same empty document for the root, so the name History is given in one place.

The call to finish matters, because the writer holds text back in a buffer of its own and finish is what pushes the rest out to the device. It also answers false when the device refuses a write. In that case, or when the QBuffer does not open, saveToBytes returns an empty array. An empty array doesn't parse as a document, so the count check after saveAndLoad, which expects 3, should fail and not pass by accident.

Take the German row as an example. Today it sets the locale to de_DE and the three items travel through SaveToXml only. Under the new rows, "German" carries false and takes that same route, while "German, streamed" carries true and sends the same three items through WriteItems. The check that the bytes do not contain "sécret" runs in both cases, so a password left readable by the item-by-item path is caught too.

The round trip alone leaves one kind of difference open. LoadFromXml may well be tolerant, for example by filling in a default for a missing attribute, so two outputs that differ could still load as equal items. For that reason I add a second test, streamedItems, which parses both results and compares the elements themselves: their names, and their attributes as ordered lists. An attribute written in another position or left out by one path then shows directly.

I considered comparing the two byte arrays, which would be shorter. That would tie the test to details that are not part of the promise, such as line ends and the treatment of the declaration, and a mismatch would print two long texts. Comparing parsed elements states exactly what WriteItems claims. I also leave passwords out of this second test, since I would first have to check that the scrambling always gives the same text for the same input; roundTrip covers the password by loading it back.

The texts in streamedItems are chosen to need care in XML. For the item with index 1 the file name is /d/ü <1> & "x".zip and the status is 4, while the item with index 0 has status 3. The angle brackets, ampersand, quotes and non-ASCII letter must all survive the writer and the parser. Besides comparing the two parsed elements with each other, I compare the streamed Filename with the one the item holds, so that two outputs that are wrong in the same way do not pass for correct ones.

Three list lengths are enough. With a count of 0 the root has no children, and the test asks that the result still parses, is named History and holds no elements. With a count of 1 there is no neighbour to hide a missing start or end. The long list uses ProgressThreshold + 1, which is 101 with the present threshold of 100, so it also passes the point where a save may begin to report progress. I assert nothing about the progress calls themselves, as this test is about the written elements.

The long list needs one precaution. A history trims itself before an addition when Limited is set, so the number of items could depend on the default of an option that has nothing to do with this test. I set Limited to false before filling the list, as is right for a project's own history. The count then follows from the loop alone, and the checks against count hold for both documents.

The rest is small. The test needs QBuffer, and I include base/xmlwriter.h directly because the file now uses XmlWriter by name, even though the document header brings it in. The streamed parameter of saveAndLoad gets no default, so a caller has to say which way it means. What these tests should pin down is that both ways of saving keep the same fields, in the same order, for the same items. No existing check is dropped or weakened, and the two present locale rows keep their names.

@@ -15,7 +15,9 @@
 #include "base/xmldocument.h"
 #include "common/testsupport.h"
 #include "base/commatext.h"
-
+#include "base/xmlwriter.h"
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -77,14 +79,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Saves through a whole document, as the settings and project files do.
-std::unique_ptr<TSHistory> saveAndLoad(const TSHistory &history, QByteArray *bytes = nullptr)
-{
-    // The document's root is named History, and SaveToXml adds one child per item under it.
+// The bytes of a document that holds the history's items. Either SaveToXml fills a whole document
+// first, or, when streamed, WriteItems writes one item after the other.
+QByteArray saveToBytes(const TSHistory &history, bool streamed)
+{
+    // The document's root is named History, and both ways put one child per item under it.
     XmlDocument doc(QStringLiteral("History"));
-    history.SaveToXml(doc.root());
+    if (!streamed) {
+        history.SaveToXml(doc.root());
+        return doc.saveToData();
+    }
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    XmlWriter writer(&buffer, true);
+    writer.writeDeclaration();
+    writer.startElement(*doc.root());
+    history.WriteItems(writer);
+    writer.endElement();
+    // The writer holds text back until finish. A failed write gives no bytes at all, which the
+    // callers' checks then notice.
+    return writer.finish() ? buffer.data() : QByteArray();
+}
+
+// Saves in the given way and reads the result into a new history.
+std::unique_ptr<TSHistory> saveAndLoad(const TSHistory &history, bool streamed, QByteArray *bytes = nullptr)
+{
     // The serialized bytes are kept so that roundTrip can search the raw text for the password.
-    const QByteArray data = doc.saveToData();
+    const QByteArray data = saveToBytes(history, streamed);
     if (bytes)
         *bytes = data;
     XmlDocument read;
@@ -109,6 +131,8 @@
 
     void roundTrip_data();
     void roundTrip();
+    void streamedItems_data();
+    void streamedItems();
     void readsOlderDatesAndDefaults();
     void trim_data();
     void trim();
@@ -225,13 +249,17 @@
 void TestHistory::roundTrip_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::newRow("German") << "de_DE";
-    QTest::newRow("American English") << "en_US";
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("German") << "de_DE" << false;
+    QTest::newRow("American English") << "en_US" << false;
+    QTest::newRow("German, streamed") << "de_DE" << true;
+    QTest::newRow("American English, streamed") << "en_US" << true;
 }
 
 void TestHistory::roundTrip()
 {
     QFETCH(QString, locale);
+    QFETCH(bool, streamed);
     // The current default locale is kept, and the scope guard restores it even when a check
     // returns early.
     const QLocale previous;
@@ -270,7 +298,7 @@
     undated->Status = 5;
 
     QByteArray bytes;
-    const auto loaded = saveAndLoad(*m_history, &bytes);
+    const auto loaded = saveAndLoad(*m_history, streamed, &bytes);
     QVERIFY(!bytes.contains("sécret"));
 
     QCOMPARE(loaded->Count(), 3);
@@ -311,6 +339,47 @@
                                  "LevelOut", "Login", "Password", "Duration"}));
     // A status other than the default is written as its number.
     QCOMPARE(saved.childAt(1)->attribute("Status"), QStringLiteral("4"));
+}
+
+void TestHistory::streamedItems_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty list") << 0;
+    QTest::newRow("one item") << 1;
+    QTest::newRow("longer than the progress threshold") << TSHistory::ProgressThreshold + 1;
+}
+
+// Items written one at a time read back as the same elements, in the same order, as the items
+// SaveToXml puts into a document.
+void TestHistory::streamedItems()
+{
+    QFETCH(int, count);
+    // Without the limit no item is trimmed while the list is filled.
+    m_history->Limited = false;
+    for (int i = 0; i < count; ++i) {
+        TSHistoryItem *item = m_history->Add();
+        // Markup characters, quotes and a non-ASCII letter must survive either way of saving.
+        item->Filename = QStringLiteral("/d/ü <%1> & \"x\".zip").arg(i);
+        item->Url = QStringLiteral("http://h/%1?a=1&b=2").arg(i);
+        item->Size = i;
+        item->Status = quint8(i % 2 ? 4 : 3);
+    }
+
+    XmlDocument tree;
+    QVERIFY(tree.loadFromData(saveToBytes(*m_history, false)));
+    XmlDocument written;
+    QVERIFY(written.loadFromData(saveToBytes(*m_history, true)));
+    QCOMPARE(written.root()->name(), QStringLiteral("History"));
+    QCOMPARE(tree.root()->childCount(), count);
+    QCOMPARE(written.root()->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const XmlElement *a = tree.root()->childAt(i);
+        const XmlElement *b = written.root()->childAt(i);
+        QCOMPARE(b->name(), a->name());
+        // The lists are ordered, so this compares the order of the attributes as well.
+        QVERIFY(b->attributes() == a->attributes());
+        QCOMPARE(b->attribute(QStringLiteral("Filename")), m_history->GetItem(i)->Filename);
+    }
 }
 
 void TestHistory::readsOlderDatesAndDefaults()
